esc_string examines and stores a run one byte at a time, with a test and a branch for each byte, although most bytes of a typical run are printable and are simply copied. This happens for every entry that is encoded here, so long runs pay for a per-byte decision that almost always comes out the same way. Stretches of bytes that need no escape should be encoded several bytes per step in runs of eight bytes or more. The entry text, its length and its terminating NUL must stay exactly as they are, for any escape byte and on machines of either byte order.

esc_string walks the run with one loop iteration per input byte. Each iteration calls needs_escape and then either writes the escape byte and two hex digits, or copies the byte. needs_escape already tests the printable range first because that is the common case, but even then each byte costs a range comparison, a comparison with esc, a branch and a one-byte store. A long run without escapes goes through all of that only to be copied unchanged.

I want the decision to be made for eight bytes at once. If the eight bytes are held in one 64-bit word, a few additions and logical operations can mark those that need an escape. A zero mask means that the whole word is plain, and otherwise the lowest marked byte tells how many plain bytes come before the escape. The header already treats a word this way in hex8, so the technique fits this code, and it needs no instructions specific to one processor.

The mask has to be exact for every byte, because it decides what the list contains. For each byte I take the low seven bits and do three checks. Adding 0x60 sets the top bit when those seven bits are 0x20 or more, and combining that with the original byte leaves the top bit clear only for bytes below 0x20. Adding 1 sets the top bit only when the seven bits are 0x7F, which covers both 0x7F and 0xFF. The third check takes the difference from the escape byte and adds 0x7F to its low seven bits, so that the top bit stays clear only when the difference is zero. The largest sum is 0xFE, so no byte carries into its neighbour. The familiar shorter zero-byte test based on subtraction can borrow across bytes, which is why I avoid it.

A table of 256 flags would be simpler, but it would still take one step per byte and would have to depend on esc. Another option is to handle every marked byte of a word before loading the next one. That saves loads when escapes are dense, but it needs a second inner loop that copies the pieces in between. I prefer to restart the word just behind the escape. The price is that a run made up almost entirely of escape bytes computes a mask for each byte, which is somewhat more work than today. I accept that because such runs are probably rare.

Take the nine bytes "ab", 0x09, "cdefgh" with esc 0x5C. The present loop makes nine iterations and produces the text ab\09cdefgh with a length of 11. In the new loop the first word holds "ab", 0x09 and "cdefg", and its mask is 0x800000. Counting trailing zeros gives 23, and 23 / 8 is 2, so two bytes stand as copied and the third is escaped. Six bytes are then left, which the byte loop copies, and the result is the same text with the same length of 11. For the sixteen bytes "0123456789ABCDEF", the present loop makes sixteen iterations, while the new loop takes two steps with a zero mask each.

I store all eight bytes before looking at the mask, because a copy of fixed size is cheaper than one of variable length. The bytes behind the first escape are then either overwritten by later output or left behind the NUL, where *out_len does not count them. The store stays within the buffer. At input position i at most 3 * i bytes have been written, and a word is taken only when at least eight input bytes remain, so the store ends at 3 * i + 8 or earlier, which is below the 3 * len bytes that the buffer has to hold anyway.

Byte order matters in only one spot. Counting trailing zeros finds the first byte only if that byte is the lowest in the word, so the load swaps the word on a big-endian machine. The copy into out_buf is taken directly from run and needs no swap.

Runs shorter than eight bytes, and the last few bytes of longer ones, still go through needs_escape. The rule therefore exists in two forms, and the comment on needs_escape should say that they must agree. Writing an escape is now needed in both loops, so it moves into a small helper that still gets its digits from hex2char.

A test should compare the result with a plain byte-by-byte encoding for all 256 byte values at each of the eight positions in a word. It should use several escape bytes, including 0x00, 0x80 and 0xFF, and lengths around 8 and 16. Two more cases are worth pinning down: a run of run_max bytes that are all escaped, and a byte of 0x80 next to one of 0x7F, where a carry between bytes would show.

@@ -1,12 +1,16 @@
 // Builds list entries in out_buf, one for each scanning thread; see entry.h.
 #include "entry.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 // Each scanning thread encodes into its own.
 static thread_local char out_buf[out_size];
 static thread_local char line_buf[offset_size + out_size];
+
+// 1 in every byte of a word; times b, it holds b in every byte.
+static constexpr uint64_t ones = 0x0101010101010101u;
 
 static void abort_on_error() { std::abort(); }
 
@@ -23,7 +27,39 @@
     return static_cast<char>(v <= 9 ? 0x30 + v : 0x37 + v);
 }
 
-// Printable bytes are the common case, so they are tested first.
+// The eight bytes at p as one word, the first byte lowest on any machine.
+static uint64_t load8(const unsigned char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+
+// 0x80 in each byte of v that needs an escape, 0 in every other; esc8 holds
+// the escape byte eight times. Each sum stays below 0x100, so no byte
+// carries into the next and the answer is exact for all eight.
+static uint64_t escape_mask(uint64_t v, uint64_t esc8) {
+    const uint64_t low = ones * 0x7F;
+    uint64_t seven = v & low;
+    uint64_t no_ctrl = (seven + ones * 0x60) | v;   // top bit: 0x20 or more
+    uint64_t del = seven + ones;                    // top bit: 0x7F or 0xFF
+    uint64_t diff = v ^ esc8;
+    uint64_t no_esc = ((diff & low) + low) | diff;  // top bit: not esc
+    return (~no_ctrl | del | ~no_esc) & (ones * 0x80);
+}
+
+// Writes b escaped to w; returns where the next byte goes.
+static char* put_escape(char* w, unsigned char b, uint8_t esc) {
+    *w++ = static_cast<char>(esc);
+    *w++ = hex2char(b / 16);
+    *w++ = hex2char(b % 16);
+    return w;
+}
+
+// As escape_mask, for one byte; the two must agree. Printable bytes are the
+// common case, so they are tested first.
 static bool needs_escape(unsigned char b, uint8_t esc) {
     if (b - 0x20u < 0x5Fu) return b == esc;
     return b < 0x20 || b == 0x7F || b == 0xFF || b == esc;
@@ -31,12 +67,23 @@
 
 const char* esc_string(const unsigned char* run, int len, uint8_t esc, int* out_len) {
     char* w = out_buf;
-    for (int i = 0; i < len; i++) {
+    const uint64_t esc8 = ones * esc;
+    int i = 0;
+    // All eight bytes are stored at once; those from the first escape on are
+    // written over later or stay behind the NUL. With eight bytes still to
+    // come, the store fits in the room for three bytes out per byte in.
+    while (len - i >= 8) {
+        std::memcpy(w, run + i, 8);
+        uint64_t mask = escape_mask(load8(run + i), esc8);
+        int plain = mask ? __builtin_ctzll(mask) / 8 : 8;
+        w += plain;
+        i += plain;
+        if (mask) w = put_escape(w, run[i++], esc);
+    }
+    for (; i < len; i++) {
         unsigned char b = run[i];
         if (needs_escape(b, esc)) {
-            *w++ = static_cast<char>(esc);
-            *w++ = hex2char(b / 16);
-            *w++ = hex2char(b % 16);
+            w = put_escape(w, b, esc);
         } else {
             *w++ = static_cast<char>(b);
         }
